Restarting a sound that is still playing produces a click. When a new tick, whoosh or impact is requested before the previous one of its kind has finished, the old sound drops to silence between two samples, and a loud impact makes that jump large. Repeated requests should overlap smoothly: the output continues from the level where the interrupted sound stopped, and that level fades away quickly while the new sound begins. Sounds requested when the previous one has already finished must come out as they do today, and a new sound must still start without delay.

At the top of `render`, each of the three request counters is compared with the value last seen. When one differs, the age of that sound is set to zero, and for the tick and the impact the phase is set to zero as well. Nothing checks whether the sound was still playing. Its contribution to `mix` therefore goes from whatever it was on the last sample of the previous call to the start of a fresh sound on the first sample of this one.

All three sounds begin at or close to zero. The tick and the impact start from a sine at nearly zero phase, and the whoosh is scaled by `a * a`, where `a` is zero at age zero. A restart is therefore a step whose height is the old sound's current value. A step in a sample stream is heard as a click, which contradicts the file comment's claim that consecutive buffers join without a step.

The impact is the worst case, so I take it as the example. Suppose it is interrupted at age 0.2 s, with the last sine at its peak. Its value is 0.85 times exp(-0.6), about 0.467. At 48000 Hz the first step of the new impact is 121/48000 of a turn, which gives about 0.013. Leaving aside the short noise burst at the start of an impact, the present code jumps from 0.467 to 0.013 in one sample. With the change, the first sample is about 0.467 plus 0.013, or 0.480, and the carried part then shrinks by about 0.002 per sample.

The whoosh shows the same fault through a different path. At age 0.55 s its envelope is 1, so with `lowpass_` at 0.2, for instance, it adds 0.11. After a restart `a` is zero, and the first sample adds exactly nothing, although the filter still holds a non-zero value. With the change, the first sample still carries the 0.11, which then fades while the new swell grows from zero.

The fix is to work out, just before the ages and phases are reset, what the interrupted sounds were adding, and to collect this in one local value, `residue`. The loop adds `residue` to `mix` with a linear fade from full strength to zero. One sum is enough even if several sounds restart in the same call, because all of them are interrupted at the same sample and can share one fade.

I considered ignoring a request while its sound is still playing, but that would lose feedback the caller asked for, and a whoosh lasts 2.4 s. Postponing the restart until the old sound has faded would delay the new one. Keeping a second copy of each voice would continue the old waveform more faithfully, but it would need more state and a second evaluation of every envelope per sample. Fading a held value removes the jump at very little cost.

The fade has to finish within the call that starts it. A value carried into the next call would need a new member, and I want to keep this change out of the class declaration. Requests are only picked up at the start of a call, so the whole buffer is available. The fade lasts 5 ms, which is 240 frames at 48000 Hz, or the length of the buffer if that is shorter. A 64-frame buffer therefore gets a steeper fade that ends at 1/64 of the residue, which is still far smaller than the full jump.

A call with no frames needs care. Today it would take the request and reset the ages, although it has no sample in which to play anything. With the fade in place, it would also discard the residue and bring the click back on the next call. So `render` returns early when `frames` is not positive, and the request waits for the next call that has samples to fill. This also keeps the division that computes the fade step away from zero.

The residue needs the same envelope formulas as the loop, and two copies could drift apart. I therefore move each envelope into a small function of age that returns zero once the sound's length is over, with the lengths as named constants. The loop calls the same functions, and the factors stay in the same order. Because a finished sound has level zero, the restart code needs no separate check for whether the sound was still playing.

For the same reason, a request that arrives after the previous sound has ended gives a residue of zero, and the loop then adds zero to `mix`. The noise generator is also called at the same points as before, so the tick pitch, the whoosh and the impact burst should draw the same values. I leave the impact's noise burst out of the residue: it is random from one sample to the next, so it has no level worth holding.

A test should render an impact, request another after about 0.2 s, and check that the difference between the samples on either side of the restart stays small. The noise burst adds up to 0.25 there, so the interruption should fall near a peak of the sine, or the tick and whoosh should be used for tighter bounds. A second test should request a sound after the previous one has ended and compare it with the present output. A third should place an empty call between a request and the next real buffer, and expect the sound to play. `SynthOutput.cpp` renders in chunks, so it is worth checking that those are usually at least 5 ms long.

@@ -1,9 +1,10 @@
 /*
  * Renders one mono buffer by adding three one-shot sounds to a continuous drone. Each call first
  * compares the request counters with the values last seen; a change sets that sound's age to zero,
- * and the age then drives its envelope until its length is over. Phases, ages, filter and noise
- * state stay in members between calls, so consecutive buffers join without a step and calls must
- * not overlap.
+ * and the age then drives its envelope until its length is over. If the sound was still playing,
+ * the value at which it broke off fades out within the same buffer, under the new start. Phases,
+ * ages, filter and noise state stay in members between calls, so consecutive buffers join without
+ * a step and calls must not overlap.
  */
 #include "VuzavoVuzeraz/Effects/Synth.h"
 
@@ -21,6 +22,28 @@
 // turn.
 float wrap(float phase) { return phase > 1 ? phase - 1 : phase; }
 
+// How long each one-shot sounds, in seconds.
+constexpr float tickLength = 0.03f;
+constexpr float whooshLength = 2.4f;
+constexpr float impactLength = 1.6f;
+
+// How long the value left by an interrupted sound takes to fade out, in seconds.
+constexpr float releaseTime = 0.005f;
+
+// The envelopes of the one-shots at an age in seconds; each is zero once its sound is over.
+float tickLevel(float age) { return age < tickLength ? 0.1f * std::exp(-160 * age) : 0.0f; }
+
+float impactLevel(float age) { return age < impactLength ? 0.85f * std::exp(-3 * age) : 0.0f; }
+
+// Rises from 0 to 1 over the first 0.55 s and stays there.
+float whooshSwell(float age) { return std::min(age / 0.55f, 1.0f); }
+
+float whooshLevel(float age) {
+    if (age >= whooshLength) return 0;
+    const float a = whooshSwell(age);
+    return a * a * std::exp(-2.2f * std::max(age - 0.55f, 0.0f));
+}
+
 } // namespace
 
 // A linear congruential step; the value is uniform in −1 (inclusive) to 1 (exclusive).
@@ -31,10 +54,17 @@
 }
 
 void Synth::render(float* out, int frames, float sampleRate) {
+    // Without frames there is no room to fade an interrupted sound, so requests wait.
+    if (frames <= 0) return;
+
+    // The sum of what the sounds interrupted below were adding to the mix.
+    float residue = 0;
+
     // Any number of requests since the last call restarts each sound once.
     const std::int32_t ticks = counters.ticks.load(std::memory_order_relaxed);
     if (ticks != seenTicks_) {
         seenTicks_ = ticks;
+        residue += tickLevel(tickAge_) * std::sin(twoPi * tickPhase_);
         tickAge_ = 0;
         tickPhase_ = 0;
         tickPitch_ = 1250 + 500 * std::fabs(noise());
@@ -42,16 +72,21 @@
     const std::int32_t whooshes = counters.whooshes.load(std::memory_order_relaxed);
     if (whooshes != seenWhooshes_) {
         seenWhooshes_ = whooshes;
+        residue += whooshLevel(whooshAge_) * lowpass_ * 0.55f;
         whooshAge_ = 0;
     }
     const std::int32_t impacts = counters.impacts.load(std::memory_order_relaxed);
     if (impacts != seenImpacts_) {
         seenImpacts_ = impacts;
+        // The noise burst is left out: it jumps from sample to sample anyway.
+        residue += impactLevel(impactAge_) * std::sin(twoPi * impactPhase_);
         impactAge_ = 0;
         impactPhase_ = 0;
     }
 
     const float dt = 1 / sampleRate;
+    // The fade ends inside this buffer, because the residue is not kept for the next call.
+    const float releaseStep = 1 / std::min(static_cast<float>(frames), releaseTime * sampleRate);
     for (int i = 0; i < frames; ++i) {
         // Closes 1/4000 of the gap per sample, so a jump in speed glides in over roughly 0.08 s at
         // 48000 Hz.
@@ -68,25 +103,27 @@
         lfo_ = wrap(lfo_ + 0.23f * dt);
         float mix = drone * (0.1f + 0.07f * std::min(smoothSpeed_, 3.2f)) * (0.82f + 0.18f * std::sin(twoPi * lfo_));
 
-        if (tickAge_ < 0.03f) {
+        // Starts at the full residue, so an interrupted sound leaves no step.
+        mix += residue * std::max(1 - releaseStep * static_cast<float>(i), 0.0f);
+
+        if (tickAge_ < tickLength) {
             tickPhase_ += tickPitch_ * dt;
-            mix += 0.1f * std::exp(-160 * tickAge_) * std::sin(twoPi * tickPhase_);
+            mix += tickLevel(tickAge_) * std::sin(twoPi * tickPhase_);
             tickAge_ += dt;
         }
-        if (whooshAge_ < 2.4f) {
-            const float a = std::min(whooshAge_ / 0.55f, 1.0f);
-            const float decay = std::exp(-2.2f * std::max(whooshAge_ - 0.55f, 0.0f));
+        if (whooshAge_ < whooshLength) {
+            const float a = whooshSwell(whooshAge_);
             const float n = noise();
             // The filter opens with the swell, from 0.02 to 0.24, so the noise brightens as it
             // grows.
             lowpass_ += (0.02f + 0.22f * a) * (n - lowpass_);
-            mix += a * a * decay * lowpass_ * 0.55f;
+            mix += whooshLevel(whooshAge_) * lowpass_ * 0.55f;
             whooshAge_ += dt;
         }
-        if (impactAge_ < 1.6f) {
+        if (impactAge_ < impactLength) {
             // The pitch falls from 121 Hz towards 36 Hz.
             impactPhase_ += (36 + 85 * std::exp(-9 * impactAge_)) * dt;
-            mix += 0.85f * std::exp(-3 * impactAge_) * std::sin(twoPi * impactPhase_);
+            mix += impactLevel(impactAge_) * std::sin(twoPi * impactPhase_);
             if (impactAge_ < 0.07f) mix += 0.25f * (1 - impactAge_ / 0.07f) * noise();
             impactAge_ += dt;
         }
